The recording child shows a launcher test its arguments, environment, inherited descriptors and signal masks, but not the rest of what a launcher sets up. A test cannot check the working directory, the parent, process group and session, the umask, the CPU, file size, open file and process count limits, or how inherited descriptors were opened. Let a test ask for these by listing `cwd`, `ids`, `umask`, `limits` or `modes`, comma separated, in `CHILD_RECORD_ALSO`. An unknown name should end the child with code 98 and no record. Without the variable, the record must stay as it is.

The child exists so that a test can compare what a launcher was told to do with what a started process really received. Today `main` takes the inherited descriptors, then writes the pid, the arguments, the environment, one `fd` line per descriptor and what it picks out of `/proc/self/status`. Much of the state that passes through fork and exec is missing from that. A launcher that changes to the wrong directory, forgets to start a new session or applies a limit to the wrong resource produces a record that looks correct.

The descriptor lines have a smaller gap of the same kind. `openDescriptors` keeps only a string made of the number and the link target. If standard output goes to `/tmp/out`, the record says `fd 1 /tmp/out` whether the launcher opened the file for appending or for plain writing. Those two behave differently as soon as two children share the file, so a test of redirection needs to tell them apart.

The simplest approach would be to write the new lines in every record. I decide against it because the readers of the record are probably tests that each have their own parsing, and some may compare the whole list of lines. An opt-in variable avoids that risk and fits the way the child is already steered, since `CHILD_COUNT_SIGNALS` is also an environment variable holding a comma-separated list. With `CHILD_RECORD_ALSO` unset, no extra is chosen and the final loop writes nothing.

One variable per item would also work, but it would mean five more lookups in `main` and five more names to remember. A table called `extras` pairs each name with the function that writes it, and `chooseExtras` turns the list into pointers into that table. A later addition then needs one function and one row. The extras come out in the order in which the test names them, after the usual lines.

A misspelled name must not pass quietly. If `CHILD_RECORD_ALSO` is `cwd,unmask`, ignoring the second name would give a record without a umask line, and the test would seem to have found a launcher bug. `chooseExtras` returns false for it and the child exits with 98. I do this before `countSignals` and before the partial file is opened, so a refused list leaves neither a signal log nor a record behind. An empty name between two commas is refused as well, while an empty list or a single trailing comma is harmless.

For the descriptor modes I need the status flags, and the right moment to read them is during the listing, before the child opens files of its own. So `openDescriptors` returns a `Descriptor` with the number, the target and the result of `fcntl` with `F_GETFL`. The alternative is to keep the strings and parse the number back out of them later, which is clumsy when the function has the number at hand. The `fd` line is then printed from the number and the target, and because the entries in `/proc/self/fd` are plain decimal numbers, its text does not change.

The flags belong to the open file description, which the child can share with the launcher or with a sibling. `O_NONBLOCK` in particular may be set by another process after the start. The `modes` lines therefore describe the flags as they stand when the child lists its descriptors, and a test that changes them from outside has to expect that. The close-on-exec flag is not worth reporting, because a descriptor that carried it would not have survived the exec.

The working directory goes through `writeHex`, as the arguments do, because a path may contain spaces or a newline and the record is read line by line. If `getcwd` fails, for example because the directory has been removed, there is no `cwd` line. The absence is visible to a test that asked for the line, and I prefer that to inventing a marker that could be taken for a path.

The umask has no call that only reads it, so `writeUmask` sets it to zero and puts the old value back at once. The partial record is already open by then and nothing is created between the two calls, so no file gets the wrong permissions. Reading the value from `/proc/self/status` is possible too, but that field is missing on older kernels, and the pair of calls does not depend on it.

For the limits I write the soft and the hard value of `cpu`, `fsize`, `nofile` and `nproc`, and `RLIM_INFINITY` appears as the word `unlimited` instead of a huge number. I leave out the core and stack limits on purpose. The comment above `sleepMilliseconds` shows that this child also runs under ThreadSanitizer, and sanitizer runtimes may adjust those two limits before `main` starts. A test would then see the runtime's value and blame the launcher.

As an example, take a child started with umask 077, a `nofile` limit of 64 soft and 128 hard, and `CHILD_RECORD_ALSO=umask,limits`. Under the present lines the variable shows up only as one more hex `env` line, and neither setting can be found in the record. Under the new lines the record also holds `umask 077`, followed by four `limit` lines, one of which is `limit nofile 64 128`. If the CPU time is unrestricted, another one is `limit cpu unlimited unlimited`.

With `CHILD_RECORD_ALSO=modes` and standard output opened for appending to `/tmp/out`, the record keeps `fd 1 /tmp/out` and gains `mode 1 write append`. The same file opened without `O_APPEND` gives `mode 1 write`. A descriptor opened for both directions is reported as `readwrite`, and a nonblocking one has `nonblock` at the end of its line.

The launcher's tests should pin down a few things once they use this. A child started in a known directory should report that path after hex decoding, and one started in its own session should report `group` and `session` equal to its pid. An append redirection and a plain one should differ in their `mode` lines. An unknown name should give exit code 98 and no file under `RECORD_FILE`, and a run without the variable should contain none of the new labels. The comment at the top has to describe the variable too, because that is where a test author looks for the controls.

@@ -7,9 +7,16 @@
 // CHILD_SIGNAL makes it kill itself. CHILD_COUNT_SIGNALS (numbers, comma
 // separated) makes it take those signals and log each one to
 // RECORD_FILE.signals as "signal sender value", with its sleep going on.
+// CHILD_RECORD_ALSO (names, comma separated) adds more of what the launcher
+// set up, after the usual lines: cwd (the working directory, as hex), ids
+// (parent, process group and session), umask, limits (soft and hard) and
+// modes (how each inherited file was opened). A name it does not know makes
+// it exit with 98 and record nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +34,16 @@
     std::fprintf(f, "\n");
 }
 
-// "number target" for each open descriptor but the listing's own.
-static std::vector<std::string> openDescriptors() {
-    std::vector<std::string> found;
+// A descriptor as the child got it: where it leads and its status flags.
+struct Descriptor {
+    int number;
+    std::string target;
+    int flags;
+};
+
+// Each open descriptor but the listing's own.
+static std::vector<Descriptor> openDescriptors() {
+    std::vector<Descriptor> found;
     DIR* d = opendir("/proc/self/fd");
     if (!d) return found;
     while (dirent* entry = readdir(d)) {
@@ -37,7 +51,10 @@
         char link[4096];
         std::string fdPath = std::string("/proc/self/fd/") + entry->d_name;
         ssize_t n = readlink(fdPath.c_str(), link, sizeof link - 1);
-        if (n > 0) found.push_back(std::string(entry->d_name) + " " + std::string(link, std::size_t(n)));
+        if (n > 0) {
+            int number = std::atoi(entry->d_name);
+            found.push_back({number, std::string(link, std::size_t(n)), fcntl(number, F_GETFL)});
+        }
     }
     closedir(d);
     return found;
@@ -100,10 +117,79 @@
     }
 }
 
+static void writeDirectory(FILE* f, const std::vector<Descriptor>&) {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory)) writeHex(f, "cwd", directory);
+}
+
+static void writeIds(FILE* f, const std::vector<Descriptor>&) {
+    std::fprintf(f, "parent %d\ngroup %d\nsession %d\n", int(getppid()), int(getpgrp()), int(getsid(0)));
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+static void writeUmask(FILE* f, const std::vector<Descriptor>&) {
+    mode_t mask = umask(0);
+    umask(mask);
+    std::fprintf(f, "umask %03o\n", unsigned(mask));
+}
+
+static std::string limitText(rlim_t value) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// "limit name soft hard". (Not the core and stack limits: a sanitizer's
+// runtime may change those before main starts.)
+static void writeLimits(FILE* f, const std::vector<Descriptor>&) {
+    static const struct { const char* name; int resource; } limits[] = {
+        {"cpu", RLIMIT_CPU}, {"fsize", RLIMIT_FSIZE}, {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}};
+    for (const auto& limit : limits) {
+        rlimit value;
+        if (getrlimit(limit.resource, &value) != 0) continue;
+        std::fprintf(f, "limit %s %s %s\n", limit.name, limitText(value.rlim_cur).c_str(),
+                     limitText(value.rlim_max).c_str());
+    }
+}
+
+static void writeModes(FILE* f, const std::vector<Descriptor>& inherited) {
+    for (const auto& entry : inherited) {
+        int access = entry.flags & O_ACCMODE;
+        std::fprintf(f, "mode %d %s%s%s\n", entry.number,
+                     access == O_RDWR ? "readwrite" : access == O_WRONLY ? "write" : "read",
+                     entry.flags & O_APPEND ? " append" : "", entry.flags & O_NONBLOCK ? " nonblock" : "");
+    }
+}
+
+// What CHILD_RECORD_ALSO can name.
+struct Extra {
+    const char* name;
+    void (*write)(FILE*, const std::vector<Descriptor>&);
+};
+static const Extra extras[] = {
+    {"cwd", writeDirectory}, {"ids", writeIds}, {"umask", writeUmask}, {"limits", writeLimits}, {"modes", writeModes}};
+
+// False if the list has a name that is not among the extras.
+static bool chooseExtras(const std::string& list, std::vector<const Extra*>& chosen) {
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const Extra* match = nullptr;
+        for (const Extra& extra : extras)
+            if (list.substr(from, comma - from) == extra.name) match = &extra;
+        if (!match) return false;
+        chosen.push_back(match);
+        from = comma + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::vector<std::string> inherited = openDescriptors();
+    std::vector<Descriptor> inherited = openDescriptors();
     const char* path = std::getenv("RECORD_FILE");
     if (path) {
+        std::vector<const Extra*> also;
+        if (const char* list = std::getenv("CHILD_RECORD_ALSO"))
+            if (!chooseExtras(list, also)) return 98;
         if (const char* list = std::getenv("CHILD_COUNT_SIGNALS")) countSignals(list, std::string(path) + ".signals");
         std::string partial = std::string(path) + ".part";
         FILE* f = std::fopen(partial.c_str(), "w");
@@ -112,7 +198,7 @@
         std::fprintf(f, "argc %d\n", argc - 1);
         for (int i = 1; i < argc; ++i) writeHex(f, "arg", argv[i]);
         for (char** e = environ; *e; ++e) writeHex(f, "env", *e);
-        for (const auto& entry : inherited) std::fprintf(f, "fd %s\n", entry.c_str());
+        for (const auto& entry : inherited) std::fprintf(f, "fd %d %s\n", entry.number, entry.target.c_str());
         if (FILE* status = std::fopen("/proc/self/status", "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, status)) {
@@ -121,6 +207,7 @@
             }
             std::fclose(status);
         }
+        for (const Extra* extra : also) extra->write(f, inherited);
         std::fclose(f);
         std::rename(partial.c_str(), path);
     }
